A level-0 zlib buffer is written here without any zlib state, but reading one back still goes through a zlib inflate stream, although its blocks hold the plain bytes as they are. The same goes for data that zlib could not shrink at a higher level and stored whole. Decompressing a zlib stream that consists only of stored blocks should copy those bytes directly and need no inflate state. Which streams are accepted, the bytes and size returned, and the stored format must stay as they are, and with `ZlibInflate::OwnCheckAllowed` off zlib must still do the whole job.

The two directions of zlib level 0 are uneven. The comment at the top says that level 0 is written here byte for byte as zlib writes it, because stored blocks need no coder state. On the way back, `DecompressBuffer` sends every `kCompressionZlib` input to `Inflater().Run`, whatever its blocks are. A stream that is only a two-byte header, some plain bytes with five bytes ahead of each block, and a checksum therefore still takes the whole inflate machinery.

The need is real because the callers are compressed BLOB blocks and internal files, where content that is already compressed is common, so stored data is probably read often. For such a stream inflate has nothing to decode: it parses short block headers and copies. The Adler-32 comparison already belongs to `UpdateAdler32` when `ownCheck` is set, so the copy is the only work left that zlib does for us.

I want a direct reader that takes a stream only when it understands all of it, and leaves every other stream to zlib. The alternative is a reader that also rejects bad streams by itself, but then two pieces of code would decide what is valid and could drift apart. With a fallback, a result of -1 from the direct reader means only that it does not take the stream, and `Inflater().Run` still gives the verdict. A damaged stored stream is then read twice, which is acceptable for a failure path.

The reader works in two steps. `StoredPlainSize` walks the block headers without touching the data, and `UnstoreZlib` copies only once the whole stream is known to consist of stored blocks and to fit the output. A single pass that copies as it goes would be shorter, but a stream with a few stored blocks followed by a compressed one would be copied in part and then inflated from the start. The walk reads five bytes per block, and for an ordinary compressed stream it normally stops at the first block.

The header test should not be limited to 78 01. Deflate can also fall back to stored blocks at higher levels, and there the second header byte differs. I accept 0x78 as the first byte, require the preset dictionary bit 0x20 to be clear, and require the two bytes read as a big-endian number to be divisible by 31, as RFC 1950 demands. For 78 01 that number is 30721, which is 31 times 991. A smaller window or a dictionary flag goes to zlib.

Each block must begin with a byte of 0 or 1. In a stored block bit 0 is the final flag, the next two bits are the block type, and the remaining five are padding that zlib ignores. A block with non-zero padding is therefore legal, but the direct reader does not take it, and zlib handles it as it does today. LEN and its complement must XOR to 0xFFFF; otherwise the walk returns -1 and zlib rejects the stream.

Take 100 bytes at level 0. `StoredZlib` computes 2 + 5 * 1 + 100 + 4, so the stream has 111 bytes and starts 78 01 01 64 00 9B FF. At present those 111 bytes go through inflate, which yields 100. With the direct reader, the walk starts at offset 2, sees the final flag, reads LEN 100, moves to offset 107 and finds that 107 + 4 does not exceed 111. One `memcpy` of 100 bytes follows, then the checksum comparison, and the size is again 100.

With 70000 bytes there are two blocks, of 65535 and 4465 bytes, and the stream has 70016 bytes. The walk reads headers at offsets 2 and 65542 and ends at 70012, which leaves exactly the four checksum bytes. If the caller expects only 69999 bytes, the plain size exceeds the capacity, so `UnstoreZlib` declines before copying. Inflate then runs out of room and does not reach `Z_STREAM_END`, so the call fails as it does now.

A truncated stream needs care with offsets. After a block the walk's offset may lie past the input, so it is 64 bits wide and is compared with `inSize` before the next header is read, and again before the trailer is counted. Bytes after the checksum are ignored, which matches `Run`: it looks only for `Z_STREAM_END` and does not ask whether input remains. A stream of one empty stored block gives size 0 on both paths.

Both readers need the stored Adler-32. The private `StoredAdler32` reads it from `next_in`, so I turn it into a free function that takes the pointer just past the checksum, and `Run` passes `stream_.next_in`. The sizes 2, 5 and 4 inside `StoredZlib` also become named constants shared with the reader, with the same values, so the writer's output does not change. The opening comment has to say that stored streams are now read here as well.

`ZlibInflate::OwnCheckAllowed` deserves attention, because switching it off promises that zlib computes and compares the Adler-32 of what it inflates. The direct path compares the checksum itself, so it must run only while the switch is on. `InflateBuffer` tests the switch first and otherwise calls `Inflater().Run` at once. That also gives a test a simple way to compare the two paths on the same input.

A test should round-trip level 0 at sizes around the block limit, such as 1, 65535, 65536 and 70000, with the switch on and off, and expect equal results. It should also cover random data at a higher level, a stored block followed by a compressed one, non-zero padding bits, a flipped data byte, a wrong LEN complement, each truncation of a short stream, trailing bytes, and an expected size one below the real one. In all of these the outcome with the switch on must equal the outcome with it off.

@@ -7,7 +7,9 @@
 // a byte): zlib still reads and parses every byte, the stored value included, and the
 // stream is accepted exactly when zlib's check would accept it. zlib level 0 is
 // written here byte for byte as zlib writes it (stored blocks need no coder state,
-// whose reset alone clears 64 KB per buffer).
+// whose reset alone clears 64 KB per buffer). A zlib stream of stored blocks alone,
+// whatever its level, is read here as well; any stream that this reading does not take
+// goes to zlib, whose verdict stands.
 #include "engine/foundation/compression/buffer_compression.h"
 
 #include <bzlib.h>
@@ -29,6 +31,18 @@
 namespace orlo::engine {
 namespace {
 
+// What a zlib stream of stored blocks holds beside the plain bytes: its header, the
+// bytes ahead of each block's own (the final flag, LEN, ~LEN) and the Adler-32.
+constexpr std::uint32_t kZlibHeader = 2;
+constexpr std::uint32_t kStoredHeader = 5;
+constexpr std::uint32_t kZlibTrailer = 4;
+
+// The Adler-32 that a zlib stream ends in, big-endian; `end` stands just past it.
+std::uint32_t StoredAdler32(const std::uint8_t* end) {
+    return std::uint32_t{end[-4]} << 24 | std::uint32_t{end[-3]} << 16 |
+           std::uint32_t{end[-2]} << 8 | end[-1];
+}
+
 // A zlib stream made once and reset before each buffer.
 class ZlibStream {
   public:
@@ -57,19 +71,15 @@
         stream_.avail_out = outCapacity;
         const int result = deflate_ ? deflate(&stream_, Z_FINISH) : inflate(&stream_, Z_FINISH);
         if (result != Z_STREAM_END) return -1;
-        if (ownCheck && StoredAdler32() != UpdateAdler32(1, out, stream_.total_out)) return -1;
+        // Once the stream ended, next_in stands just past its Adler-32.
+        if (ownCheck &&
+            StoredAdler32(stream_.next_in) != UpdateAdler32(1, out, stream_.total_out)) {
+            return -1;
+        }
         return static_cast<std::int64_t>(stream_.total_out);
     }
 
   private:
-    // A zlib stream ends in its Adler-32, big-endian; next_in stands just past it once the
-    // stream ended.
-    std::uint32_t StoredAdler32() const {
-        const Bytef* end = stream_.next_in;
-        return std::uint32_t{end[-4]} << 24 | std::uint32_t{end[-3]} << 16 |
-               std::uint32_t{end[-2]} << 8 | end[-1];
-    }
-
     z_stream stream_{};
     bool deflate_;
     bool ready_ = false;
@@ -152,7 +162,7 @@
                         std::uint32_t outCapacity) {
     constexpr std::uint32_t kMaxStored = 65535;
     const std::uint64_t blocks = inSize == 0 ? 1 : (inSize + kMaxStored - 1) / kMaxStored;
-    const std::uint64_t size = 2 + 5 * blocks + inSize + 4;
+    const std::uint64_t size = kZlibHeader + kStoredHeader * blocks + inSize + kZlibTrailer;
     if (size > outCapacity) return -1;
     const auto* from = static_cast<const std::uint8_t*>(in);
     std::uint8_t* to = out;
@@ -178,6 +188,63 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         *to++ = static_cast<std::uint8_t>(checksum >> shift);
     return static_cast<std::int64_t>(size);
+}
+
+// The plain size of a zlib stream of stored blocks alone, from its block headers; -1 for
+// any other stream and for one that ends early. Bytes after the Adler-32 are ignored, as
+// inflate ignores them.
+std::int64_t StoredPlainSize(const std::uint8_t* in, std::uint32_t inSize) {
+    // A 32 KB window, no preset dictionary and right check bits: deflateInit's headers.
+    if (inSize < kZlibHeader || in[0] != 0x78 || (in[1] & 0x20) != 0 ||
+        (0x7800 + in[1]) % 31 != 0) {
+        return -1;
+    }
+    std::uint64_t at = kZlibHeader;
+    std::uint64_t plain = 0;
+    bool last = false;
+    while (!last) {
+        if (at + kStoredHeader > inSize || in[at] > 1) return -1;
+        last = in[at] == 1;
+        const std::uint32_t n = LoadLE<std::uint16_t>(in + at + 1);
+        const std::uint32_t complement = LoadLE<std::uint16_t>(in + at + 3);
+        if ((n ^ complement) != 0xFFFF) return -1;
+        at += kStoredHeader + n;
+        plain += n;
+    }
+    return at + kZlibTrailer <= inSize ? static_cast<std::int64_t>(plain) : -1;
+}
+
+// Copies the plain bytes out of a stream of stored blocks alone; the bytes produced, or
+// -1 when the stream is another, does not fit or fails its Adler-32.
+std::int64_t UnstoreZlib(const std::uint8_t* in, std::uint32_t inSize, std::uint8_t* out,
+                         std::uint32_t outCapacity) {
+    const std::int64_t size = StoredPlainSize(in, inSize);
+    if (size < 0 || size > outCapacity) return -1;
+    const std::uint8_t* from = in + kZlibHeader;
+    std::uint8_t* to = out;
+    bool last = false;
+    while (!last) {
+        last = *from == 1;
+        const std::uint32_t n = LoadLE<std::uint16_t>(from + 1);
+        from += kStoredHeader;
+        std::memcpy(to, from, n);
+        to += n;
+        from += n;
+    }
+    const std::uint32_t checksum = UpdateAdler32(1, out, static_cast<std::size_t>(size));
+    return StoredAdler32(from + kZlibTrailer) == checksum ? size : -1;
+}
+
+// Any zlib stream: stored blocks alone without zlib, unless the test switch leaves the
+// check to zlib; the rest, broken streams included, through this thread's inflate stream.
+std::int64_t InflateBuffer(const void* in, std::uint32_t inSize, std::uint8_t* out,
+                           std::uint32_t outCapacity) {
+    if (ZlibInflate::OwnCheckAllowed) {
+        const std::int64_t size =
+            UnstoreZlib(static_cast<const std::uint8_t*>(in), inSize, out, outCapacity);
+        if (size >= 0) return size;
+    }
+    return Inflater().Run(in, inSize, out, outCapacity);
 }
 
 bz_stream BzipStream() {
@@ -281,7 +348,7 @@
             case kCompressionBzip: {
                 const auto capacity = static_cast<std::uint32_t>(expected);
                 const std::int64_t size = algorithm == kCompressionZlib
-                                              ? Inflater().Run(inBuf, n, outBuf.data(), capacity)
+                                              ? InflateBuffer(inBuf, n, outBuf.data(), capacity)
                                               : BzipDecompress(inBuf, n, outBuf.data(), capacity);
                 if (size < 0) {
                     outBuf.clear();
